When a row of the stored-folder table test fails, the message gives a bare mode number, the path and the default folder, but not the explorer folder, although that is also an input. An empty default folder prints as nothing. The message should name the mode in words and show all three strings unambiguously, so a failing row can be found and understood from the test log alone.

The loop calls ApplyStoredDirNames with four values: c.Mode, c.Path, c.DefaultDir and c.ExplorerDir. The comment above it promises that the message names the mode number and the inputs of a failing row, but the streamed text ends after c.DefaultDir. The explorer folder is therefore lost, and EXPECT_EQ does not make up for it. It prints the text of the call expression and the two compared strings, not the values of the arguments. For the explorer modes this is probably the value a maintainer needs first, because the expected name depends on whether the path lies under that folder.

The last row of the table shows the effect. It has mode sdExplorer_UserDefineDefaultDir, path /home/v/b.txt, default folder /home/v/ and explorer folder /home/u/, and it expects b.txt. If it failed today, the message would read: mode 7 path /home/v/b.txt default /home/v/. Nothing there says that the path lies outside the explorer folder, which is the reason for expecting the bare file name. With the new lines the same row gives: mode sdExplorer_UserDefineDefaultDir (7) path "/home/v/b.txt" default "/home/v/" explorer "/home/u/".

The number 7 is a weakness of its own, because the rows are written with enumerator names and a reader has to count through TStoredDirNames to connect the two. A small switch in an anonymous namespace returns the enumerator's spelling, and I keep the number in brackets beside it. I prefer a switch to an array indexed by the mode, because an array would silently go wrong if the enumerators were ever reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new mode, and the return after it covers a value outside the enumeration. Storing a name in each row would also work, but it would repeat the mode in the whole table and could drift from it.

Quotes matter because a folder may be empty. A row with an empty default folder currently ends its message with the word default and a blank, which looks like a truncated line. The new text shows default "" instead, and an empty explorer folder shows up in the same way. I write plain quote characters rather than using std::quoted, because std::quoted would double the backslashes of a Windows path such as C:\x\y.txt, and the message would no longer show the string that was passed in.

The comparison itself keeps its arguments and its expected value, so whether a row passes does not change. The comment above the loop has to say what the message now contains. No separate test is needed for the message text. To check it by hand, I would temporarily falsify the expected value of one explorer row and of one row with an empty default folder, then read the two messages.

@@ -9,6 +9,33 @@
 #include "engine/core/krvZipCommon.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The enumerator's own spelling, so that a failing row can be searched for in the table.
+const char* StoredDirNamesText(TStoredDirNames Mode) {
+    switch (Mode) {
+    case sdNone:
+        return "sdNone";
+    case sdAbsolute:
+        return "sdAbsolute";
+    case sdAbsoluteNoDrv:
+        return "sdAbsoluteNoDrv";
+    case sdAbsoluteNoRoot:
+        return "sdAbsoluteNoRoot";
+    case sdRelative:
+        return "sdRelative";
+    case sdRelativeStoreStart:
+        return "sdRelativeStoreStart";
+    case sdExplorer_Auto:
+        return "sdExplorer_Auto";
+    case sdExplorer_UserDefineDefaultDir:
+        return "sdExplorer_UserDefineDefaultDir";
+    }
+    return "unknown mode";
+}
+
+} // namespace
 
 TEST(StoredDirNames, Table) {
     struct TCase {
@@ -50,8 +77,10 @@
          "/docs/a/b.txt"},
         {sdExplorer_UserDefineDefaultDir, "/home/v/b.txt", "/home/v/", "/home/u/", "b.txt"},
     };
-    // One test covers every row, so the message names the mode number and inputs of a failing row.
+    // One test covers every row, so the message names the mode and all inputs of a failing row.
+    // The strings stand in quotes because a folder may be empty.
     for (const TCase& c : cases)
         EXPECT_EQ(ApplyStoredDirNames(c.Mode, c.Path, c.DefaultDir, c.ExplorerDir), c.Expected)
-            << "mode " << int(c.Mode) << " path " << c.Path << " default " << c.DefaultDir;
+            << "mode " << StoredDirNamesText(c.Mode) << " (" << int(c.Mode) << ") path \"" << c.Path
+            << "\" default \"" << c.DefaultDir << "\" explorer \"" << c.ExplorerDir << "\"";
 }
